In `extract`, the handling of a failed extraction is repeated. Four failure checks after the transfer each spell out the same two steps, abandoning the output and reporting the failure. The check for whether a range can be cut from the sound is also split: one half answers a string and the other an `Expected`, and the caller turns both into a `Failure` for the same file. Please state each of these rules once, so that a later failure path cannot forget to abandon the output. Messages, exit statuses and the order of the checks must stay as they are.

After the transfer, `extract` has four ways to fail: a failed write, a failed delivery, a refused range and a failed commit. Each has its own block that calls `output.abandon()` and then returns the `report()` of its `Failure`. The only thing that differs is where the `Failure` comes from. Someone who adds a fifth check has to remember the first step, and nothing in the code reminds them.

The range has a similar problem in the function that receives the description. `rangeRefusal` answers an optional string when the coding has no whole frames, and `request.range.bytes` answers an `Expected<ByteRange>` when the range itself does not work out. The caller wraps each in `failure(request.file, ...)`, stores it in `refused` and returns false. These are two halves of one question, namely which bytes this range means in this sound, so one function should answer it with the bytes or a ready `Failure`. `Expected<ByteRange>` already has that shape.

So I replace `rangeRefusal` with `rangeInSound`, which takes the file name, the `FrameRange` and the description. It tests the coding first and asks `range.bytes` second, as the caller does today. The condition has to be negated carefully: "bits not 0, bits a multiple of 8, channels not 0, and block size equal to channels times bytes per sample" becomes an or of the four opposites. The failure from `range.bytes` must still be rebuilt from its `words` with the file as subject. Passing it through untouched could change the subject that the user reads, because `bytes` is never given the file name.

For the failure exits I use a small lambda, `giveUp`, defined right after the output is opened. It abandons the output and returns the exit status from `report()`. I considered dropping the explicit `abandon()` calls instead, since the `OutputFile` destructor removes an uncommitted temporary file anyway. That would move the removal to after the message is printed, and the present order is the cleaner one for anyone who reacts to the message. A failed `output.open()` keeps its plain return, because `OutputFile` promises that such a failure has touched nothing.

I also considered merging `written` and `refused` into one variable, since both record why a callback ended the delivery. The checks run in a fixed order, though: the write failure, then the delivery failure, then the refusal. With one variable, a refusal would be reported ahead of a delivery failure if both ever occurred. Keeping the two apart costs one line and leaves that precedence alone.

Take a sound with 4 bits per sample, 2 channels and blocks of 1024 bytes, with a range given. Today 4 % 8 is not 0, so `rangeRefusal` answers the text with "4 bits per sample, 2 channels in blocks of 1024 bytes", the caller wraps it, and the refusal block abandons the output and reports. With `rangeInSound` the same test fails in its negated form, the same text arrives inside a `Failure` with the same subject, and `giveUp(*refused)` does the same two steps.

Now take 16 bits, 2 channels and blocks of 4 bytes. The coding test passes in both forms, since 2 * (16 / 8) is 4, and `range.bytes` is asked with the same sample rate and a frame size of 4. `frameBytes` is now set before the coding test rather than after it, so a refused coding leaves it set. That has no effect, because a refusal returns before any frame count is printed.

Callers reach this code through `extractCommand()`, whose options and help text are not involved, so the synopsis and option help that the command line test compares are unaffected. A test for this area should pin a refused coding and an empty range, each with its stderr text and exit status, and check that an existing OUT keeps its old content in both cases. A coding with 0 bits or 0 channels is worth a case too, because those are the terms most easily lost when a condition is negated.

@@ -43,15 +43,20 @@
 
 constexpr std::uint64_t kLargestPiece = 1u << 28;
 
-// Why a range cannot be cut from this sound, or nothing: a range is cut at whole
-// frames, which a block codec (ADPCM, GSM) or a coding of 0 bits does not have.
-std::optional<std::string> rangeRefusal(const wavread::SoundDescription& sound) {
+// The bytes that `range` means in this sound, or why it cannot be cut from it (a
+// failure about `file`): a range is cut at whole frames, which a block codec (ADPCM,
+// GSM) or a coding of 0 bits does not have.
+Expected<ByteRange> rangeInSound(const std::string& file, const FrameRange& range,
+                                 const wavread::SoundDescription& sound) {
   const unsigned bits = sound.bitsPerSample;
-  if (bits != 0 && bits % 8 == 0 && sound.channelCount != 0 && sound.blockAlign == sound.channelCount * (bits / 8))
-    return std::nullopt;
-  return "a range is cut at whole frames, and this coding has none (" + std::to_string(bits) +
-         " bits per sample, " + std::to_string(sound.channelCount) + " channels in blocks of " +
-         std::to_string(sound.blockAlign) + " bytes): extract the file without --start, --end and --frames";
+  if (bits == 0 || bits % 8 != 0 || sound.channelCount == 0 || sound.blockAlign != sound.channelCount * (bits / 8))
+    return failure(file, "a range is cut at whole frames, and this coding has none (" + std::to_string(bits) +
+                             " bits per sample, " + std::to_string(sound.channelCount) + " channels in blocks of " +
+                             std::to_string(sound.blockAlign) +
+                             " bytes): extract the file without --start, --end and --frames");
+  const Expected<ByteRange> bytes = range.bytes(sound.sampleRate, sound.blockAlign);
+  if (!bytes) return failure(file, bytes.failure().words);
+  return *bytes;
 }
 
 struct ExtractRequest {
@@ -95,6 +100,11 @@
 
   OutputFile output(request.out);
   if (const Outcome opened = output.open(); !opened) return opened.failure().report();
+  // How a failure ends the work from here on: no output is left, then it is told.
+  const auto giveUp = [&output](const Failure& why) {
+    output.abandon();
+    return why.report();
+  };
   std::unique_ptr<ProgressBar> progress;
   std::optional<Failure> refused;  // a range this sound cannot be cut to
   ByteRange bytes;                 // the part of the delivered bytes to write
@@ -108,14 +118,10 @@
         const std::uint64_t promised = static_cast<std::uint64_t>(state.sound.dataOffset) + state.sound.dataLength;
         std::uint64_t total = deliverableBytes(input, request.plan.mode, state, promised);
         if (request.range.given()) {
-          if (const std::optional<std::string> refusal = rangeRefusal(state.sound)) {
-            refused = failure(request.file, *refusal);
-            return false;
-          }
           frameBytes = state.sound.blockAlign;
-          const Expected<ByteRange> range = request.range.bytes(state.sound.sampleRate, frameBytes);
+          const Expected<ByteRange> range = rangeInSound(request.file, request.range, state.sound);
           if (!range) {
-            refused = failure(request.file, range.failure().words);
+            refused = range.failure();
             return false;
           }
           bytes = *range;
@@ -138,22 +144,10 @@
   progress.reset();
 
   // A failed write ends the transfer early, with the reader still expecting calls.
-  if (!written) {
-    output.abandon();
-    return written.failure().report();
-  }
-  if (!delivery) {
-    output.abandon();
-    return delivery.failure().report();
-  }
-  if (refused) {
-    output.abandon();
-    return refused->report();
-  }
-  if (const Outcome committed = output.commit(); !committed) {
-    output.abandon();
-    return committed.failure().report();
-  }
+  if (!written) return giveUp(written.failure());
+  if (!delivery) return giveUp(delivery.failure());
+  if (refused) return giveUp(*refused);
+  if (const Outcome committed = output.commit(); !committed) return giveUp(committed.failure());
   // The reader ends a transfer quietly at a short read, so a file cut short
   // delivers less than its data chunk declares: say so rather than pass it off.
   if (!rangeDone && position < delivery->promised)
